The stop tests claim to cover the cancel question at every stage, but no case confirms a stop while 1201.zip is still downloading. None stops a run that Update itself started either, so a resumed run that fails to stop cleanly would go unnoticed. Please cover a stop as the download begins. Also cover a second confirmed stop during applying and during merging: after the applying one, Update finishes the work, and after the merging one, the next start does. Each stopped run must meet today's requirements by itself, and the existing cases must keep their checks.

The parameterised test `StoppedRunKeepsItsFilesAndUpdateFinishes` drives one updater process to a chosen moment, presses the button, confirms the question and then finishes the work in one of two ways. Either Update is pressed in the same process, or the process ends and a second start completes the update. The table has four rows: one right after the last download, one while applying and two while merging.

The first gap is in that table. `DownloadEnded` fires only once the bar of 1201.zip is full, so the earliest press in the table comes after the transfer. A stop during the transfer is a different situation, because the patch file is probably incomplete at that point and the next run has to cope with what it finds. The comment at the top promises that a confirmed stop never ends in a failure box, and an interrupted transfer is a likely place for that promise to break.

The second gap is in the shape of the test. After the first confirmed stop, the same-process branch presses Update, sees Cancel again and then closes the input. No row presses Cancel in the run that Update started. That run begins with the patch file already present and with whatever the first stop left behind, so it is the run in which state surviving from the first stop would do harm.

A second stop cannot be expressed by adding a row, because the body presses Cancel exactly once. The helper `ExpectNothingFailedOrEnded` also asserts that the events hold exactly one box. If I simply stopped twice and passed it everything read so far, `boxes.size()` would be 2 and the assertion would fail on a correct program. Relaxing it to "one or two" would be worse, since a single run that asked twice would then pass.

I therefore judge each run by its own events. When Update has been accepted, the last event read is `Btn_Down_Text` changing to Cancel, and the present code already treats everything before that event as the stopped run. I keep that boundary, check the events before it, and start the next run's list with that one event. The requirement of exactly one question then holds for every stopped run, however many there are.

The number of stops becomes a field of `StopCase`, named `stops`, and `updateInTheSameRun` keeps its meaning for what happens after the last stop. A separate test for the second stop would be the alternative, but it would repeat the server set-up, the installation and the final comparison. With the field, the old rows carry 1 and follow the same sequence as today.

Take the row for merging twice, with `stops` equal to 2 and `updateInTheSameRun` false. In the first pass `stop` is 1, so the loop presses Update, checks the first run and goes round again. In the second pass `stop` equals `c.stops` and the loop leaves without pressing Update. The input is then closed and the process must exit with `kExitClosedBeforeComplete`, which is 201. The checks that the revision file holds "1200" and that no staging files remain now run after a resumed run was stopped.

For the existing row `while_applying`, the values are 1 and true. The present lines stop once, press Update, check the stopped part, close the input and expect exit code 0. The new loop makes one pass with the same actions in the same order, and the code after it closes the input and expects 0. The only difference is that the closing checks see the events of the last run instead of both runs.

That difference loses nothing. The stopped run is already required to have no "launch" event and one box with the question's flags, and this requirement is applied before its events are dropped. One launch in the final run together with none in each stopped run still means that the game started once. I also move the check that the last status is `kUpdateStoppedText` into the shared helper, because both branches make it today. There it is preceded by an assertion that some status exists, so that `back()` is never called on an empty vector.

The helper gets the name `ExpectStoppedRun`, since it now states everything a stopped run must show. Three more helpers take over the dialogue: `ConfirmStop` answers the open question after `kThinkingTime`, `StopAt` waits for the moment and presses the button, and `PressUpdate` retries until Cancel is shown. The retry loop of 40 attempts at 500 ms exists twice today, the other copy being in `CancelAsTheRunFinishesIsHeldOrNotAsked`. That test uses the helpers as well, and the check of its box flags becomes an assertion there, which is only stricter.

These helpers use fatal assertions, which return only from the function in which they occur. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its moment ends the test there, as it does now. `SCOPED_TRACE` adds the number of the stop, because a failure message would otherwise not tell which of two stops it belongs to.

The moment has to be built afresh for each run. `DownloadEnded` holds a shared flag that becomes true once the download status is seen, and a predicate reused in a second run would start with the flag set. `Moment` is already a factory, so `StopAt` takes the factory and calls it itself. The beginnings of download, application and merge become small named functions beside `DownloadEnded`, because several rows now share them.

I choose the rows by what can safely be expected. The download row finishes through Update in the same process, because the branch with a second start requires the patch file to be whole after the stop, and an interrupted transfer cannot promise that. The second applying stop also finishes through Update, as the single one does, since what lies on disk right after a stop in that stage is not pinned today. The second merging stop uses the second start, whose checks on disk already hold for a single stop at that moment.

The second stop relies on the moment occurring again in the resumed run. The installation is expected to stay at its recorded revision after a stop, so 1201 must be applied again and its status should reappear. The same reasoning holds for the merge, which has to be repeated for the final tree to match. If a press of Update took longer than 500 ms to show Cancel, the retry could press Cancel by mistake, but the present loops carry the same risk, so I leave their timing alone.

@@ -1,7 +1,8 @@
 // The cancel question at every stage of a run, with the run's fixed pauses on as a player meets
 // them: a stop the player confirms never shows Complete, never deletes what was downloaded, never
 // starts the game, never ends in a failure box, leaves the installation at its recorded revision,
-// and Update (or the next start) finishes the work.
+// and Update (or the next start) finishes the work. The same holds for a run that Update started
+// after a stop and that is stopped in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/exit_codes.h"
 #include "settings/updater_config.h"
@@ -25,6 +28,7 @@
 using e2e::Scenario;
 using e2e::StatusStarts;
 using e2e::VarValues;
+using testing_support::ChildProcess;
 using testing_support::JsonEvent;
 
 constexpr long long kQuestionBox = 0x50024;
@@ -41,6 +45,14 @@
 bool IsStatus(const JsonEvent& e, const std::function<bool(const std::string&)>& matches) {
     return e.Text("ev") == "var" && e.Text("name") == "status" && matches(e.Text("value"));
 }
+
+// The status line says that the download of 1201.zip, the application of 1201 or the merge of its
+// source pack begins.
+std::function<bool(const JsonEvent&)> DownloadBegins() {
+    return StatusStarts(T("Downloading") + " '1201.zip'");
+}
+std::function<bool(const JsonEvent&)> ApplicationBegins() { return StatusStarts(T("Updating") + " '1201'"); }
+std::function<bool(const JsonEvent&)> MergeBegins() { return StatusStarts("1201.zip " + T("Merging")); }
 
 // The download of 1201.zip has just ended: its bar is full.
 std::function<bool(const JsonEvent&)> DownloadEnded() {
@@ -56,7 +68,8 @@
     Scenario (*scenario)();
     const char* rateLimit;      // nginx limit_rate for the patch files, "" for none
     Moment moment;              // when the player presses the button showing Cancel
-    bool updateInTheSameRun;    // else the updater ends after the stop and a second start finishes
+    int stops;                  // how many runs are stopped then; Update starts each after the first
+    bool updateInTheSameRun;    // else the updater ends after the last stop and a second start finishes
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -67,9 +80,40 @@
 
 class StopTest : public e2e::UpdateSessionTest, public testing::WithParamInterface<StopCase> {
 protected:
-    // The events of the stopped run so far must show no failure and no end.
-    void ExpectNothingFailedOrEnded(const std::vector<JsonEvent>& events) {
+    // Thinks about the open question (the last event read), then answers Yes; the button must
+    // offer Update.
+    void ConfirmStop(ChildProcess& child, std::vector<JsonEvent>& events) {
+        ASSERT_EQ(events.back().Number("flags"), kQuestionBox) << Tail(events);
+        std::this_thread::sleep_for(kThinkingTime);
+        child.WriteLine("yes");
+        ASSERT_TRUE(ReadUntil(child, events, VarIs("Btn_Down_Text", Text("Update")))) << Tail(events);
+    }
+
+    // Presses Cancel when the moment comes in the run under way, and confirms.
+    void StopAt(ChildProcess& child, std::vector<JsonEvent>& events, const Moment& moment) {
+        ASSERT_TRUE(ReadUntil(child, events, moment(), 60000)) << Tail(events);
+        child.WriteLine("Btn");
+        ASSERT_TRUE(ReadUntil(child, events, IsBox)) << Tail(events);
+        ConfirmStop(child, events);
+    }
+
+    // Update starts a new run once the stopped one has returned: presses it until the button
+    // shows Cancel, which is then the last event read.
+    void PressUpdate(ChildProcess& child, std::vector<JsonEvent>& events) {
+        bool restarted = false;
+        for (int attempt = 0; attempt < 40 && !restarted; ++attempt) {
+            child.WriteLine("Btn");
+            restarted = ReadUntil(child, events, VarIs("Btn_Down_Text", Text("Cancel")), 500);
+        }
+        ASSERT_TRUE(restarted) << Tail(events);
+    }
+
+    // The events of one stopped run must show no failure and no end, a single question, and as
+    // the last status that the run had stopped.
+    void ExpectStoppedRun(const std::vector<JsonEvent>& events) {
         const auto statuses = VarValues(events, "status");
+        ASSERT_FALSE(statuses.empty()) << Tail(events);
+        EXPECT_EQ(statuses.back(), kUpdateStoppedText) << Tail(events);
         for (const char* key : {"Complete", "Repairing"}) {
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), T(key)), 0) << key << Tail(events);
         }
@@ -94,37 +138,28 @@
 
     auto child = Launch({}, kWithPauses);
     std::vector<JsonEvent> events;
-    ASSERT_TRUE(ReadUntil(*child, events, c.moment(), 60000)) << Tail(events);
-    child->WriteLine("Btn");
-    ASSERT_TRUE(ReadUntil(*child, events, IsBox)) << Tail(events);
-    ASSERT_EQ(events.back().Number("flags"), kQuestionBox);
-    std::this_thread::sleep_for(kThinkingTime);
-    child->WriteLine("yes");
-    ASSERT_TRUE(ReadUntil(*child, events, VarIs("Btn_Down_Text", Text("Update")))) << Tail(events);
-
+    // `events` holds those of the run under way: every stopped run is judged by its own.
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopAt(*child, events, c.moment));
+        if (stop == c.stops && !c.updateInTheSameRun) break;
+        ASSERT_NO_FATAL_FAILURE(PressUpdate(*child, events));
+        // The button showing Cancel again belongs to the run that Update started.
+        const JsonEvent first = events.back();
+        events.pop_back();
+        ExpectStoppedRun(events);
+        events.assign(1, first);
+    }
+
+    child->CloseInput();
+    ReadRest(*child, events);
     if (c.updateInTheSameRun) {
-        // Update starts a new run once the stopped one has returned.
-        bool restarted = false;
-        for (int attempt = 0; attempt < 40 && !restarted; ++attempt) {
-            child->WriteLine("Btn");
-            restarted = ReadUntil(*child, events, VarIs("Btn_Down_Text", Text("Cancel")), 500);
-        }
-        ASSERT_TRUE(restarted) << Tail(events);
-        std::vector<JsonEvent> stopped(events.begin(), events.end() - 1);
-        ExpectNothingFailedOrEnded(stopped);
-        // Until Update was pressed, the status said the run had stopped.
-        EXPECT_EQ(VarValues(stopped, "status").back(), kUpdateStoppedText) << Tail(stopped);
-        child->CloseInput();
-        ReadRest(*child, events);
         EXPECT_EQ(child->Wait(60000), 0);
     } else {
         // With input at its end the updater goes once the stopped run has returned.
-        child->CloseInput();
-        ReadRest(*child, events);
         EXPECT_EQ(child->Wait(60000), kExitClosedBeforeComplete);
-        ExpectNothingFailedOrEnded(events);
+        ExpectStoppedRun(events);
         EXPECT_EQ(VarValues(events, "Btn_Up_Text").back(), Text("Update"));
-        EXPECT_EQ(VarValues(events, "status").back(), kUpdateStoppedText) << Tail(events);
         EXPECT_EQ(testing_support::ReadFileBytes(install_ / "updater.revision.txt"), "1200");
         EXPECT_EQ(e2e::StagingFiles(install_.Path()), std::vector<std::string>{});
         // What was downloaded stays, whole.
@@ -156,12 +191,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopTest,
     testing::Values(
-        StopCase{"right_after_the_last_download", Large, "256k", DownloadEnded, false},
-        StopCase{"while_applying", LargeToApply, "", [] { return StatusStarts(T("Updating") + " '1201'"); }, true},
-        StopCase{"while_merging", e2e::MergeHeavyScenario, "",
-                 [] { return StatusStarts("1201.zip " + T("Merging")); }, false},
-        StopCase{"while_merging_then_update", e2e::MergeHeavyScenario, "",
-                 [] { return StatusStarts("1201.zip " + T("Merging")); }, true}),
+        // Its patch file is not whole after the stop, so Update finishes it.
+        StopCase{"while_downloading", Large, "256k", DownloadBegins, 1, true},
+        StopCase{"right_after_the_last_download", Large, "256k", DownloadEnded, 1, false},
+        StopCase{"while_applying", LargeToApply, "", ApplicationBegins, 1, true},
+        StopCase{"while_applying_twice", LargeToApply, "", ApplicationBegins, 2, true},
+        StopCase{"while_merging", e2e::MergeHeavyScenario, "", MergeBegins, 1, false},
+        StopCase{"while_merging_then_update", e2e::MergeHeavyScenario, "", MergeBegins, 1, true},
+        StopCase{"while_merging_twice", e2e::MergeHeavyScenario, "", MergeBegins, 2, false}),
     testing_support::CaseName());
 
 // The player presses Cancel as the run reaches its end. Either the question holds the run and a
@@ -181,16 +218,8 @@
         return IsBox(e) || (e.Text("ev") == "var" && e.Text("name") == "Btn_Down_Text" && e.Text("value") == T("Start"));
     })) << Tail(events);
     if (IsBox(events.back())) {
-        EXPECT_EQ(events.back().Number("flags"), kQuestionBox);
-        std::this_thread::sleep_for(kThinkingTime);
-        child->WriteLine("yes");
-        ASSERT_TRUE(ReadUntil(*child, events, VarIs("Btn_Down_Text", Text("Update")))) << Tail(events);
-        bool restarted = false;
-        for (int attempt = 0; attempt < 40 && !restarted; ++attempt) {
-            child->WriteLine("Btn");
-            restarted = ReadUntil(*child, events, VarIs("Btn_Down_Text", Text("Cancel")), 500);
-        }
-        ASSERT_TRUE(restarted) << Tail(events);
+        ASSERT_NO_FATAL_FAILURE(ConfirmStop(*child, events));
+        ASSERT_NO_FATAL_FAILURE(PressUpdate(*child, events));
         ASSERT_TRUE(ReadUntil(*child, events, VarIs("Btn_Down_Text", Text("Start")), 60000)) << Tail(events);
     }
     child->CloseInput();
